Abbreviation keys that are a single emoji cut longer emoji apart. When the text holds a thumbs-up with a skin tone, or a heart followed by a variation selector, only the base character is replaced, and the skin tone or selector stays behind next to the spoken words. A key for "woman" also matches inside the joined emoji for a woman at a computer, and a key "1" matches inside the keycap emoji. A trailing skin tone or variation selector should go with the replaced emoji, and parts of joined or keycap emoji should be left alone, so that speech gets clean text.

ReplaceEmoticons looks for each key with a plain text.indexOf and, on the first hit, replaces exactly entry.key.size() code units. That is right for a key such as ":)", where the characters of the key are all there is. It is wrong for emoji, because what a reader sees as one symbol can be several code points in a row, and a key may cover just the first of them.

Two different things go wrong. In the first, the key names the right symbol, but the text decorates it: a skin tone from U+1F3FB to U+1F3FF follows a hand or a person, or U+FE0F asks for the coloured form of a heart. The replacement takes the base and leaves the decoration behind. In the second, the key names a different symbol altogether: U+1F469 is a woman, but U+1F469 U+200D U+1F4BB is a woman at a computer, and "1" followed by U+FE0F and U+20E3 is a keycap. Here the match itself is false.

These need different answers. A decoration does not change what the symbol is, so "thumbs up" is still the right thing to say, and the skin tone or selector should be replaced along with the base. A joined sequence or a keycap does change what the symbol is, so that occurrence must not count. Rejecting both cases would be simpler, but then a list with a plain thumbs-up would say nothing for a thumbs-up with a skin tone, which is worse for the user than the stray character is today.

Take the text U+1F44D U+1F3FD followed by " ok", with the key U+1F44D and the replacement "thumbs up". In UTF-16 the key is two units long, and so is the skin tone. Today indexOf gives 0, two units are replaced, and the result is "thumbs up", then U+1F3FD, then " ok". With the change, the match starts at 0 and its end moves from 2 to 4, so four units are replaced and the result is "thumbs up ok".

For the second case, take a list with U+1F469 for "woman" first and the sequence U+1F469 U+200D U+1F4BB for "programmer" after it, and a text that is just that sequence. Today the first entry matches at 0, so the text becomes "woman" followed by U+200D and U+1F4BB, and the method returns before it reaches the better entry. With the change, the first entry is turned down because a joiner at index 2 links two symbols. The second entry covers all five units, and the text becomes "programmer".

I considered QTextBoundaryFinder with grapheme boundaries, which Qt provides for this sort of question. It only says where the boundaries are, though, so I would still have to tell a skin tone from a joined second symbol in order to choose between taking it along and rejecting the match. It would also treat every combining mark as part of its letter, which could stop abbreviations from matching in scripts that write vowels as marks. That is a much wider change than emoji need, so I prefer a few explicit code points.

A rejected occurrence must not end the search for its key. A text can hold the joined woman first and a plain woman later, and the plain one should still be spoken. So findKey goes on from at + 1 until indexOf finds nothing, and only then does the loop in ReplaceEmoticons move to the next entry. List order keeps its meaning, since an earlier key with a usable occurrence still wins over a later one, and there is still one replacement per call. The check through held.mayHold can stay as it is: it skips keys that cannot occur in the text at all, and such a key has no usable occurrence either.

The joiner needs some care, because U+200D also appears in ordinary text of some scripts. I therefore count it only when it stands between two symbols, or between a variation selector and a symbol. QChar::isSymbol suits this better than the category Symbol_Other alone, because a skin tone is a modifier symbol and some arrows used in joined emoji are mathematical symbols. A joiner at the very end of the text joins nothing and does not block a match. The check runs on both sides of the match, so a key for the computer alone does not match inside the joined emoji either.

The skin tone needs a restriction as well. After ":)" a skin tone is a separate coloured swatch that somebody typed, so it should stay. I take it along only when the last code point of the match has the category Symbol_Other, which covers hands and people. It also covers symbols that do not normally take a skin tone, such as a heart; there the tone is dropped too, and I accept that rather than carry a table of emoji. A key that already ends in a skin tone has the modifier category at its end, so a second tone after it is left in place.

A variation selector is simpler: U+FE0E and U+FE0F only style the character before them and have no meaning of their own, so either one goes with the match whatever the key ends in. The keycap test comes after that step. For "1" U+FE0F U+20E3, the end moves past the selector, the next character is U+20E3, and the occurrence is rejected. A "1" followed directly by U+20E3 is rejected in the same way.

The empty key is the case I could break by accident. The loop skips it for an empty text, and otherwise indexOf returns 0 and the replacement is inserted at the start. If it went through the new extension, a text beginning with U+FE0F would lose that character. So findKey answers at once with position 0 and length 0 for an empty key, which is the same result as now.

Callers see no change in the interface, since ReplaceEmoticons keeps its signature and the new helpers sit in unnamed namespaces. What they can notice is a text with decorated, joined or keycap emoji coming out differently, including one that now stays untouched. One example is a joined woman with a skin tone when the list holds only the plain woman. The comment on the declaration speaks of the first occurrence of a key, which from now on means the first that is not part of a larger emoji, so I state that rule in the comment at the top of this source file. For text without these characters, findKey returns the first indexOf hit with the key's own length, exactly as now.

Tests should pin down the two worked examples and the heart with U+FE0F. They should also cover "1" against a keycap, a joined emoji followed by a plain one, where the plain one is replaced, and ":)" before a skin tone, where the tone survives. An empty key on a text that starts with U+FE0F is worth a check too, because it guards the early return. The normalisation tests already load a list from a temporary folder and call ReplaceEmoticons on a string, so these cases should fit there.

@@ -3,6 +3,8 @@
  * ensureUserFile() has to run before EmoticonRead() if a first start is to have the default
  * entries, since a missing file just yields an empty list. ReplaceEmoticons() then walks the
  * entries in file order, using a hashed summary of the text to skip keys that cannot occur.
+ * A skin tone or variation selector after a matched emoji is replaced with it, and a key does not
+ * match inside a joined emoji or a keycap, which are symbols of their own.
  */
 #include "speech/Abbreviations.h"
 
@@ -13,18 +15,60 @@
 #include <QFile>
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace parlavox {
 
 namespace {
 
 const QString kProcedure = QStringLiteral("EmoticonRead");
+
+// Characters that build one emoji out of several code points.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kCombiningKeycap = 0x20E3;
+constexpr char16_t kTextStyle = 0xFE0E;
+constexpr char16_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 bool isBlankLine(const QString& line)
 {
     // Only the plain space counts as blank, so a line holding a tab does not. An empty line does,
     // because all_of is true for an empty range.
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+}
+
+bool isVariationSelector(QChar c)
+{
+    return c == kTextStyle || c == kEmojiStyle;
+}
+
+// The code point that starts at a position inside the text.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before a position; the position must not be 0.
+char32_t codePointBefore(const QString& text, qsizetype end)
+{
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    return c.unicode();
+}
+
+// Whether a joiner at this position links two symbols into one emoji. Some scripts use the joiner
+// between letters, which does not count. Any position may be asked for, even one outside the text.
+bool joinsSymbols(const QString& text, qsizetype at)
+{
+    if (at < 1 || at + 1 >= text.size() || text.at(at) != kZeroWidthJoiner)
+        return false;
+    const bool symbolBefore = isVariationSelector(text.at(at - 1)) || QChar::isSymbol(codePointBefore(text, at));
+    return symbolBefore && QChar::isSymbol(codePointAt(text, at + 1));
 }
 
 } // namespace
@@ -69,6 +113,44 @@
     std::bitset<4096> m_pairs;
 };
 
+// The part of a text that a replacement takes the place of.
+struct Span
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// Moves the end of a match past the variation selector or skin tone that belongs to its last
+// character. A skin tone after anything but a symbol, as in ":)", stands for itself and stays.
+qsizetype endWithStyle(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return end;
+    if (isVariationSelector(text.at(end)))
+        return end + 1;
+    if (QChar::category(codePointBefore(text, end)) != QChar::Symbol_Other)
+        return end;
+    const char32_t next = codePointAt(text, end);
+    return next >= kFirstSkinTone && next <= kLastSkinTone ? end + 2 : end;
+}
+
+// The first occurrence of the key that is not just a part of a larger emoji.
+std::optional<Span> findKey(const QString& text, const QString& key)
+{
+    // An empty key stands at the start and takes no character with it.
+    if (key.isEmpty())
+        return Span{0, 0};
+    qsizetype at = text.indexOf(key, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = endWithStyle(text, at + key.size());
+        const bool inKeycap = end < text.size() && text.at(end) == kCombiningKeycap;
+        if (!inKeycap && !joinsSymbols(text, at - 1) && !joinsSymbols(text, end))
+            return Span{at, end - at};
+        at = text.indexOf(key, at + 1, Qt::CaseSensitive);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Abbreviations::ReplaceEmoticons(QString& text) const
@@ -82,9 +164,8 @@
             continue;
         if (!held.mayHold(entry.key))
             continue;
-        const qsizetype at = text.indexOf(entry.key, 0, Qt::CaseSensitive);
-        if (at >= 0) {
-            text.replace(at, entry.key.size(), entry.replacement);
+        if (const auto found = findKey(text, entry.key)) {
+            text.replace(found->at, found->length, entry.replacement);
             return;
         }
     }
